Stepping backward through a clip gives the system no warning of what will be read next. Clip bytes that are not yet in memory are fetched only when a step needs them, so that step waits for the disk. The same wait comes when the walk enters an earlier group of frames, whose key frame lies far back. While a backward step is being served, the reader should let the system start fetching the stretch before it, and a distant key frame it can already foresee. Records, return values and messages must stay as they are.

ReadPrevious and ReadPreviousView do two things today: StepPrevious finds the earlier record and ReadRecordAt reads it. When both succeed the function returns, and nothing tells the system where the walk goes next. The file is read through a window of WINDOW_SIZE, which is 131072 bytes, so most steps cost no disk access. The step that leaves the window has to wait for the disk if the bytes are cold.

Walking forward this probably matters little, because kernels usually recognise rising offsets and read ahead on their own. Falling offsets are usually not recognised that way. So I leave the forward walk alone and act only in the two backward functions.

The reader knows more than the kernel does. Once a step has succeeded, head.link.dwPrevRecord names the record that comes next on the way back, and the window's start tells which bytes are already in memory. That is enough to name the next range exactly, and posix_fadvise with POSIX_FADV_WILLNEED is the standard way to pass it on. fcntl.h is the header for it, and its O_ constants are already used here for opening, so I expect to need no new include.

I considered a second window filled in advance. It would need more state in the object, and a synchronous fill would only move the wait to another step. A background thread would avoid that, but the class is meant for one thread at a time, and a thread is far too much machinery for this. A hint has no result to collect, and if it fails the later read simply happens as it does now.

The first range is the stretch of WINDOW_SIZE bytes directly before the window, and it is announced in the step that moved the window. That gives the system all the remaining steps inside the window to bring it in. I detect the move by comparing m_ullWindowStart before and after the step, so an ordinary step inside the window makes no extra system call.

Take records of 8192 bytes each, the first at 584. Suppose a step to the record at 1040968 leaves the window starting at 918088. Under the present lines the function returns true and the bytes below 918088 stay untouched until a step needs them. Under the new lines end is 918088 and lowest is 787016, so the range from 787016 to 918088 is announced at once. The window still holds fifteen earlier records, so there are fifteen steps before those bytes are needed.

A record larger than the window needs its own treatment, because it can begin before lowest even when the window has not moved. In that case the range starts at the previous record instead, so all of the record that lies before the window is announced. A damaged link could claim an enormous distance, so I announce nothing when the distance to the previous record exceeds what the payload and text capacities plus the two fixed heads allow.

The second range concerns key frames. A predicted frame names its key frame in dwKeyFrameRecord, and a player going backward probably calls ReadKeyFrame as soon as it enters an earlier group. That key frame can lie far before the window, where the first hint does not reach. If the next record's head is already in the window, I can look at it without any read and learn the key frame one step early.

Continue the example and let the record at 1040968 be a key frame, while the one before it, at 1032776, is a predicted frame with dwKeyFrameRecord 492104. Today nothing uses that value until the caller asks for the key frame. With the new lines KeyFrameBefore returns 492104, which differs from the current record's value and lies below 787016, so the range from 492104 to 623176 is announced. The length of the key frame is not known at that point, so one window's worth is a reasonable amount.

Backward stepping returns video records only, so the look-ahead has to pass over audio records as well. KeyFrameBefore follows their links and requires every link to point strictly backward and every head to lie in the window, which means corrupt links cannot make it loop. If the next head is not in the window, it returns 0 and no key frame is announced for that step. I accept that, because reading the head just to produce a hint would bring back the wait I want to avoid.

Some details need care. A length of 0 means "to the end of the file" to posix_fadvise, so HintRead returns early when the range is empty. That happens near the beginning of the clip, where the start is clamped to CLIP_FIRST_RECORD and can reach or pass the end. The function also returns its error instead of setting errno, so nothing that looks at errno afterwards is disturbed.

The helpers live in the unnamed namespace and cannot call InWindow, so I put the range check into a small WindowView and let InWindow use it too. The comparison is the same expression with the same operands, so its answers do not change. For the same reason the decoding of link and frame header moves into LoadRecordHead, which ReadHead and KeyFrameBefore share. This way there is one place that knows how the fixed head is split.

For callers, the return values, headers, payloads and texts are unchanged, because the hint runs only after ReadRecordAt has succeeded and touches neither the window nor the current record. This matters for ReadPreviousView, whose payload pointer may point into the window and must stay valid until the next call. What does change is some extra background reading, up to a window or a large record, plus a window's worth at a distant key frame, that goes unused if the walk stops there. There is also a small number of additional system calls per window on the way back.

A test should compare a full backward walk with the forward walk in reverse order, for the copying and the viewing function alike, over small records, records larger than the window and audio in between. It should also include a link that points at or past its own record and one that points below 584, and check that the walk ends there with false as before. The hint itself is advisory and cannot be checked through the results. If someone wants to pin it down, watching the system calls for the ranges 787016 to 918088 and 492104 to 623176 in the example clip would do it.

@@ -20,6 +20,20 @@
 // them, small enough to stay in the processor's cache while they are copied
 // out.
 constexpr std::size_t WINDOW_SIZE = 128 * 1024;
+
+// The bytes of the file the window holds, for a look at them without a read.
+struct WindowView {
+    const BYTE* data;
+    ULONGLONG start;
+    std::size_t length;
+
+    bool Holds(ULONGLONG offset, std::size_t size) const
+    {
+        return offset >= start && offset - start <= length && size <= length - (offset - start);
+    }
+    // Only for an offset the window holds.
+    const BYTE* At(ULONGLONG offset) const { return data + (offset - start); }
+};
 
 // The system error code a failed open or read reports, in the numbers the
 // message texts have always shown.
@@ -45,6 +59,67 @@
     char text[64];
     std::snprintf(text, sizeof(text), "error =%ld  ", static_cast<long>(code));
     return text + path;
+}
+
+// Takes apart the CLIP_RECORD_HEAD_SIZE bytes in front of a payload.
+void LoadRecordHead(const BYTE* raw, CLIP_RECORD_LINK& link, tagSAVEPARAM& param)
+{
+    LoadRecordLink(std::span<const BYTE, CLIP_RECORD_LINK_SIZE>(raw, CLIP_RECORD_LINK_SIZE), link);
+    LoadSaveParam(std::span<const BYTE, SAVEPARAM_SIZE>(raw + CLIP_RECORD_LINK_SIZE, SAVEPARAM_SIZE), param);
+}
+
+// The most bytes a record that fits the caller's buffers takes in the file.
+ULONGLONG LargestRecord(DWORD payloadCapacity, DWORD textCapacity)
+{
+    return static_cast<ULONGLONG>(CLIP_RECORD_HEAD_SIZE) + payloadCapacity + TEXT_HEADER_SIZE + textCapacity;
+}
+
+// Asks the system to start bringing in the bytes from start up to end. Only
+// advice: when it is refused, the read that needs them fetches them itself.
+void HintRead(int fd, ULONGLONG start, ULONGLONG end)
+{
+    if (start >= end)
+        return; // a length of 0 would mean the rest of the file
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+}
+
+// The key frame record that the nearest video record before `at` depends on,
+// as far as the heads in the window tell; 0 when they do not, or when that
+// record is a key frame itself. Audio records are passed over by their links.
+DWORD KeyFrameBefore(const WindowView& window, ULONGLONG at, ULONGLONG prev)
+{
+    while (prev >= CLIP_FIRST_RECORD && prev < at && window.Holds(prev, CLIP_RECORD_HEAD_SIZE)) {
+        CLIP_RECORD_LINK link;
+        tagSAVEPARAM param;
+        LoadRecordHead(window.At(prev), link, param);
+        if (param.wMagic != SAVEPARAM_MAGIC)
+            return 0;
+        if (param.byAudio == CLIP_RECORD_VIDEO)
+            return param.byFrameKind == CLIP_FRAME_PREDICTED ? param.dwKeyFrameRecord : 0;
+        at = prev;
+        prev = link.dwPrevRecord;
+    }
+    return 0;
+}
+
+// After a step backward to the record at `at`: announces what the walk will
+// read next. The system reads ahead by itself only for a walk forward.
+void HintStepBack(int fd, const WindowView& window, bool windowMoved, ULONGLONG at, const CLIP_RECORD_LINK& link,
+                  const tagSAVEPARAM& param, ULONGLONG largestRecord)
+{
+    const ULONGLONG prev = link.dwPrevRecord;
+    if (prev < CLIP_FIRST_RECORD || prev >= at)
+        return; // the walk ends here
+    const ULONGLONG end = std::min(at, window.start);
+    const ULONGLONG lowest = end > WINDOW_SIZE ? end - WINDOW_SIZE : 0;
+    // Once for each window, and for a record that begins before the stretch
+    // announced then. A distance no good record has comes from a bad link.
+    if ((windowMoved || prev < lowest) && at - prev <= largestRecord)
+        HintRead(fd, std::max<ULONGLONG>(std::min(prev, lowest), CLIP_FIRST_RECORD), end);
+    // The next video record may depend on another key frame, far before it.
+    const DWORD key = KeyFrameBefore(window, at, prev);
+    if (key != param.dwKeyFrameRecord && key >= CLIP_FIRST_RECORD && key < lowest)
+        HintRead(fd, key, std::min<ULONGLONG>(static_cast<ULONGLONG>(key) + WINDOW_SIZE, at));
 }
 
 } // namespace
@@ -198,8 +273,7 @@
 
 bool CClipFileReader::InWindow(ULONGLONG offset, std::size_t size) const
 {
-    return offset >= m_ullWindowStart && offset - m_ullWindowStart <= m_nWindowLength &&
-           size <= m_nWindowLength - (offset - m_ullWindowStart);
+    return WindowView{m_window.get(), m_ullWindowStart, m_nWindowLength}.Holds(offset, size);
 }
 
 bool CClipFileReader::FillWindow(ULONGLONG start) const
@@ -267,8 +341,7 @@
     const BYTE* raw = Reach(offset, CLIP_RECORD_HEAD_SIZE);
     if (!raw)
         return false;
-    LoadRecordLink(std::span<const BYTE, CLIP_RECORD_LINK_SIZE>(raw, CLIP_RECORD_LINK_SIZE), head.link);
-    LoadSaveParam(std::span<const BYTE, SAVEPARAM_SIZE>(raw + CLIP_RECORD_LINK_SIZE, SAVEPARAM_SIZE), head.param);
+    LoadRecordHead(raw, head.link, head.param);
     if (head.param.wMagic != SAVEPARAM_MAGIC || head.param.byChannel != m_nChannel)
         return false;
     // The whole record, text block included, lies inside the data.
@@ -403,7 +476,12 @@
 {
     ULONGLONG prev = 0;
     RecordHead head;
-    return StepPrevious(prev, head) && ReadRecordAt(prev, pHeader, pPayload, pTextHead, pText, &head);
+    const ULONGLONG windowBefore = m_ullWindowStart;
+    if (!StepPrevious(prev, head) || !ReadRecordAt(prev, pHeader, pPayload, pTextHead, pText, &head))
+        return false;
+    HintStepBack(m_nFd, {m_window.get(), m_ullWindowStart, m_nWindowLength}, m_ullWindowStart != windowBefore, prev,
+                 head.link, head.param, LargestRecord(m_dwPayloadCapacity, m_dwTextCapacity));
+    return true;
 }
 
 bool CClipFileReader::ReadPreviousView(tagSAVEPARAM* pHeader, const BYTE** ppPayload, tagTEXT_HEADER* pTextHead,
@@ -411,8 +489,14 @@
 {
     ULONGLONG prev = 0;
     RecordHead head;
-    return ppPayload && StepPrevious(prev, head) &&
-           ReadRecordAt(prev, pHeader, nullptr, pTextHead, pText, &head, ppPayload);
+    const ULONGLONG windowBefore = m_ullWindowStart;
+    if (!ppPayload || !StepPrevious(prev, head) ||
+        !ReadRecordAt(prev, pHeader, nullptr, pTextHead, pText, &head, ppPayload))
+        return false;
+    // Leaves the window alone, so *ppPayload stays good.
+    HintStepBack(m_nFd, {m_window.get(), m_ullWindowStart, m_nWindowLength}, m_ullWindowStart != windowBefore, prev,
+                 head.link, head.param, LargestRecord(m_dwPayloadCapacity, m_dwTextCapacity));
+    return true;
 }
 
 bool CClipFileReader::ReadAt(DWORD dwOffset, tagSAVEPARAM* pHeader, BYTE* pPayload, tagTEXT_HEADER* pTextHead,
